The test that opens a real message box checks a single combination: a Yes/No question answered with No. Message boxes also come with the OK, OK/Cancel and Yes/No/Cancel button sets and with the critical, exclamation and information icons, and a wrong mapping in any of those would go unnoticed here. Please cover every button set, every icon and every answer code against the real box, and check that a box offers exactly the buttons its style asks for. Also pin down how CR LF and lone CR in a box text become line breaks.

`realMessageBoxMapsStyleAndAnswer` drives `QtPlatform::messageBox` with the one style 4 + 32, clicks No and expects 7. It also checks the question icon and that the `\r` in the text arrives as `\n`. That is a sound check of one path, but the style code has two independent parts, and the test visits one value of each.

The interface describes four button sets, OK only (0), OK/Cancel (1), Yes/No/Cancel (3) and Yes/No (4), and four icons, critical (16), question (32), exclamation (48) and information (64). The answers are 1 for OK, 2 for Cancel, 6 for Yes and 7 for No. If the real platform returned 7 for Yes, or showed the critical icon for style 48, the present test would still pass. `ScriptedPlatform` cannot catch this either, because it answers from queues and never builds a `QMessageBox`.

The natural form is a data table for the existing test. The body already does what each case needs: queue a zero-delay shot, inspect the active modal widget, click, and compare. Copying that body for each style would repeat the event-loop handling many times, while a `_data` slot lets Qt Test run the same body once per row and name the row that fails. The rows do not have to form the full product of buttons, icons and answers. Ten rows are enough for each button set to have each of its buttons clicked and for each icon to appear at least once.

I keep the numeric codes in the table instead of switching to named constants. The current test pins 4 + 32 and 7 as numbers, so changing them to names would let a renumbering slip through. A short comment above the rows explains the numbers. The existing case remains as its own row, so nothing that is checked today is lost.

The icon and the answer alone do not show which buttons the user sees. For example, a Yes/No box that also had a Cancel button would pass the present test, since only No is looked up and clicked. Reading `standardButtons()` while the box is open and comparing it with the row's set closes that gap, for a surplus button as well as a missing one.

The click needs more care once the button varies. Today `box->button(QMessageBox::No)->click()` dereferences the result directly, so a box without that button would crash the test program. A bare `QVERIFY` on the pointer would be worse, because it returns from the lambda while the box is still open, and `messageBox` would then block in its event loop. So when the button is absent I call `reject()` on the box first and verify the pointer afterwards. The row then fails and the following rows still run. I prefer `reject()` to `close()`, because a message box without an escape button ignores a close request.

Two inputs show the difference. For style 4 + 32 with No clicked, both forms expect answer 7 and the question icon, and the new form also expects exactly Yes and No as the buttons. For style 3 + 32 with Cancel clicked, the present test has nothing to say. The table expects the buttons Yes, No and Cancel, the question icon and the answer 2.

Line breaks deserve their own small test. The real box is only ever given a lone `\r`, although `boxText` is declared to turn both CR LF and lone CR into line breaks. The interesting mistake is replacing each CR on its own, which would turn `One\r\nTwo` into a text with two breaks. Calling `boxText` directly needs no window, so I pin it there: `One\r\nTwo` and `One\rTwo` both give `One\nTwo`, and `One\r\n\rTwo` gives `One\n\nTwo`. A text without any CR comes back as it is. Each table row still sends the lone CR through the real box, so the path from `messageBox` to the displayed text stays covered.

I leave out dismissing a box with Escape or through its title bar. The interface says that the button pressed is returned, but it does not say what a Yes/No box answers when it is dismissed without a button, so any expected value would be a guess.

The expected values follow from the documented codes and from Qt's own icon names, where exclamation corresponds to `QMessageBox::Warning`. I have not read the body of `QtPlatform::messageBox`, so its use of standard buttons for every set is an inference, though a probable one: the current lookup of `QMessageBox::No` already depends on it for Yes/No. Only test code changes, and each row opens and closes one box, so the extra running time should be small.

@@ -61,6 +61,15 @@
         QVERIFY(platform.boxes().isEmpty());
     }
 
+    void boxTextTurnsCrLfAndLoneCrIntoOneBreakEach()
+    {
+        QCOMPARE(boxText("One\r\nTwo"), QStringLiteral("One\nTwo"));
+        QCOMPARE(boxText("One\rTwo"), QStringLiteral("One\nTwo"));
+        // A CR LF followed by a lone CR is two breaks, not three.
+        QCOMPARE(boxText("One\r\n\rTwo"), QStringLiteral("One\n\nTwo"));
+        QCOMPARE(boxText("One Two"), QStringLiteral("One Two"));
+    }
+
     void qtFiltersShowEveryFileForAllFiles()
     {
         // "*.*" becomes "*" so that files without a dot show up too. The pattern after the pipe is
@@ -69,12 +78,46 @@
         QCOMPARE(qtNameFilter("Address File (*.adr)|*.adr"), QStringLiteral("Address File (*.adr)"));
     }
 
-    // The one test that meets a real message box: the style code picks icon and buttons, the answer is mapped.
+    // The one test that meets real message boxes: the style code picks icon and buttons, the answer is mapped.
+    void realMessageBoxMapsStyleAndAnswer_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QMessageBox::StandardButtons>("buttons");
+        QTest::addColumn<QMessageBox::Icon>("icon");
+        QTest::addColumn<QMessageBox::StandardButton>("pressed");
+        QTest::addColumn<int>("expected");
+        const auto row = [](const char* name, int style, QMessageBox::StandardButtons buttons, QMessageBox::Icon icon,
+                             QMessageBox::StandardButton pressed, int expected) {
+            QTest::newRow(name) << style << buttons << icon << pressed << expected;
+        };
+        const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+        const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+        const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+        // Buttons: 0 OK, 1 OK/Cancel, 3 Yes/No/Cancel, 4 Yes/No. Icons: 16 critical, 32 question, 48 exclamation,
+        // 64 information.
+        row("ok, critical", 0 + 16, QMessageBox::Ok, QMessageBox::Critical, QMessageBox::Ok, 1);
+        row("ok, exclamation", 0 + 48, QMessageBox::Ok, QMessageBox::Warning, QMessageBox::Ok, 1);
+        row("ok, information", 0 + 64, QMessageBox::Ok, QMessageBox::Information, QMessageBox::Ok, 1);
+        row("ok/cancel: ok", 1 + 48, okCancel, QMessageBox::Warning, QMessageBox::Ok, 1);
+        row("ok/cancel: cancel", 1 + 48, okCancel, QMessageBox::Warning, QMessageBox::Cancel, 2);
+        row("yes/no/cancel: yes", 3 + 32, yesNoCancel, QMessageBox::Question, QMessageBox::Yes, 6);
+        row("yes/no/cancel: no", 3 + 32, yesNoCancel, QMessageBox::Question, QMessageBox::No, 7);
+        row("yes/no/cancel: cancel", 3 + 32, yesNoCancel, QMessageBox::Question, QMessageBox::Cancel, 2);
+        row("yes/no: yes", 4 + 32, yesNo, QMessageBox::Question, QMessageBox::Yes, 6);
+        row("yes/no: no", 4 + 32, yesNo, QMessageBox::Question, QMessageBox::No, 7);
+    }
+
     void realMessageBoxMapsStyleAndAnswer()
     {
         QtPlatform platform;
         QString seenText;
         QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
+        QMessageBox::StandardButtons seenButtons = QMessageBox::NoButton;
+        QFETCH(int, style);
+        QFETCH(QMessageBox::StandardButtons, buttons);
+        QFETCH(QMessageBox::Icon, icon);
+        QFETCH(QMessageBox::StandardButton, pressed);
+        QFETCH(int, expected);
         // messageBox blocks in the box's own event loop, so this zero-delay shot is queued first
         // and runs while the box is open.
         QTimer::singleShot(0, [&] {
@@ -82,14 +125,22 @@
             QVERIFY(box);
             seenText = box->text();
             seenIcon = box->icon();
-            box->button(QMessageBox::No)->click();
+            seenButtons = box->standardButtons();
+            auto* button = box->button(pressed);
+            // Without the button nothing would end the box's event loop, so the box is dismissed
+            // before the row fails.
+            if (!button)
+                box->reject();
+            QVERIFY(button);
+            button->click();
         });
-        // Style 4 + 32 must produce a box with a No button and the question icon, and a click on
-        // No must come back as 7. The \r in the text must reach the box as \n.
-        const int answer = platform.messageBox(nullptr, "Replace it?\rReally", 4 + 32, "Save File");
-        QCOMPARE(answer, 7);
+        // The style must produce a box with exactly the row's buttons and its icon, and the click
+        // must come back as the row's code. The \r in the text must reach the box as \n.
+        const int answer = platform.messageBox(nullptr, "Replace it?\rReally", style, "Save File");
+        QCOMPARE(answer, expected);
         QCOMPARE(seenText, QStringLiteral("Replace it?\nReally"));
-        QCOMPARE(seenIcon, QMessageBox::Question);
+        QCOMPARE(seenIcon, icon);
+        QCOMPARE(seenButtons, buttons);
     }
 };
 
